The duration edit does not handle the clipboard properly. Pasting or cutting with the keyboard is left to the plain line edit, so the field can show text that no longer matches its stored duration, and Shift+Insert and Ctrl+Insert do nothing. Make copy, cut and paste work on durations. A pasted duration replaces the whole value, also when it is written as 1:02:03 or carries a fraction of a second, which rounds up as the display does. Anything else pasted leaves the duration alone. Cut zeroes the selected digits. Text that arrives another way, such as a drop, must never leave text and value disagreeing.

The duration edit holds three things that have to agree: the text, the mask and `m_value`. They agree as long as a change goes through `SetValue`, which the constructor also calls, with force, to write the first text. The weak spot is the key handling. It deals with a few keys itself and sends the rest to `CSkinEditBase::WindowProc` in the default branch. Ctrl+V and Ctrl+X fall into that branch.

What the base does with those keys is Qt's line edit behaviour, or very probably so, because `DefWindowProc` lets the widget's own handling run for input messages. That handling inserts or removes characters and knows nothing of a duration. The text changes, while `m_value` and the mask stay as they were. The owner then reads a value that differs from what the user sees. Later key handling also works with a mask of the wrong length.

Take a field showing 00:00:00 with the caret at the start and "1:02:03" on the clipboard. Today Ctrl+V most likely produces "1:02:0300:00:00" with a value of 0. I want 01:02:03 and a value of 37,230,000,000 units, which is 3723 seconds. The other common case is a selection over the minutes of 00:10:00. Ctrl+X now probably leaves "00::00". It should put "10" on the clipboard, show 00:00:00 and leave the caret at index 3.

Insert is a separate gap. The `VK_INSERT` case returns 0 without looking at the modifiers, so Shift+Insert and Ctrl+Insert, the older paste and copy keys, are swallowed. Insert alone should stay swallowed, since the field always overtypes and has no insert mode to switch to.

I want one place that does the work for each clipboard action, and the window messages already exist for that: `WM_COPY`, `WM_CUT`, `WM_CLEAR` and `WM_PASTE`. A small helper turns a key and the modifiers from `GetKeyState` into one of them, and the key handling calls `WindowProc` again with that message. Somebody who sends `WM_PASTE` to the field then gets the same result as somebody who presses Ctrl+V. The helper answers only when exactly one of Ctrl and Shift is down and Alt is not, so other combinations go where they go today.

Shift+Delete needs some care. It is the older cut key, but without a selection it currently zeroes a digit like plain Delete. I map it to `WM_CUT` only when something is selected, so the case without a selection keeps its present effect. With a selection, the digits are now copied before they are zeroed, and the caret ends at the start of the selection.

For reading a pasted text, `ParseDuration` is too strict on its own: it returns -1 for "1:00:00", and the program's tests rely on that, so loosening it is out of the question. I put a separate reader in front of it. The reader accepts blanks at both ends, one or more hour digits, one or two digits each for minutes and seconds, and an optional fraction after a point or comma. It pads the fields to two digits and passes the result to `ParseDuration`, so the overflow checks and the adding up of 75 minutes come with it.

The fraction matters because the program's time fields write "hh:mm:ss,ddd", and such a text is the likeliest thing to be on the clipboard. `FormatDuration` rounds a part of a second up once it reaches a whole millisecond. The reader follows the same rule and stores the rounded value, so "00:01:02,500" becomes 63 seconds, shown as 00:01:03, with `m_value` at 630,000,000. Storing 62.5 seconds instead would show the same text, but the next typed digit would silently change the value to the rounded one. A fraction below a millisecond, such as ",0004", adds nothing.

I deliberately refuse shorter forms. "2:30" could mean hours and minutes or minutes and seconds, and a wrong guess is off by a factor of sixty. Requiring three fields also protects against a text shortened by some other editing command: "00:10", left over from 00:10:00, must not be taken for ten seconds. The frame form with a semicolon is refused as well, because its last field has no meaning without a frame rate.

When the clipboard does not read as a duration, the paste does nothing at all, and the old duration stays. The typed path's helper `takeText` would store -1 and show 00:00:00, and losing a good duration to a stray word on the clipboard is a poor answer. On X11 a middle click pastes the primary selection, so I treat the button's release as a paste from that selection. Where the platform has no such selection, the message goes on to the base class as before.

Messages and keys do not cover every way in. A drop, an input method, or the base class's own `Paste`, which replaces the whole text, can change the text without passing through these cases. `Paste` is not virtual, so I cannot override it, and a new override for drops would need a declaration elsewhere. The `textChanged` signal fires for all of them, so the constructor connects to it. If the new text is what `FormatDuration` gives for `m_value`, there is nothing to do. Otherwise the text is read as a pasted duration, and if that fails the current value is written back.

That handler calls `SetValue`, which changes the text and fires the signal again, so I have to be sure it stops. `SetValue` stores the value before it writes the text, so the nested call compares equal and returns. This also holds for a stored -1, which formats as 00:00:00. Another listener on the same signal may get the corrected text first and then the older string as its argument. One that reads `text()` gets the right text both times.

I thought about a validator, as the decimal edit has. It could refuse a bad insertion, but it would not update `m_value` or the mask after a good one, and pasting into a field that already holds eight characters would nearly always be refused. Replacing the whole value is what a user means by pasting a duration here, so the field has to read the clipboard itself.

A test should pin down the pastes of "1:02:03" and "00:01:02,500" with both text and value, and a paste of "2:30" or a word that leaves the duration unchanged. It should cut the minutes and check the clipboard, text and caret, and check that Shift+Delete without a selection still zeroes one digit. For the signal, `setText` with "0:75:00" should give 01:15:00 and 4500 seconds, while `setText` with "00::00" should bring the earlier duration back. A paste of 100 hours should also lengthen the mask to "hhh:mm:ss".

@@ -3,7 +3,10 @@
  * edit to decimal numbers. In the duration edit, an accepted digit or deletion changes a copy of
  * the text, which is parsed and passed through a forced SetValue that rebuilds both text and mask.
  * The mask mirrors the text position by position, so the key handling asks it where fields and
- * separators lie. Times count 10,000 units to the millisecond.
+ * separators lie. Clipboard keys become window messages that work on whole durations, and text that
+ * gets into the edit any other way (a drop, an input method, the base class's Paste) is read as a
+ * duration or put back, so text, mask and value always agree. Times count 10,000 units to the
+ * millisecond.
  */
 #include "controls/CSkinEditBaseDuration.h"
 
@@ -12,6 +15,8 @@
 #include "platform/base/Time.h"
 #include "platform/ui/Keyboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -33,6 +38,56 @@
 
 // The character Ctrl+A types.
 constexpr char16_t kSelectAllChar = 1;
+
+// Reads a duration as other programs and the time fields write it: blanks around it, an hour field
+// of any length, one or two digits for minutes and seconds, and a fraction after "." or ",". -1 for
+// anything else. Two fields alone are refused: 2:30 may be hours and minutes or minutes and seconds.
+std::int64_t ReadPastedDuration(const QString &text)
+{
+    static const QRegularExpression duration(
+        QStringLiteral("^\\s*([0-9]+):([0-9]{1,2}):([0-9]{1,2})(?:[.,]([0-9]+))?\\s*$"));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QLatin1Char zero('0');
+    const QLatin1Char colon(':');
+    std::int64_t time = ParseDuration(match.captured(1).rightJustified(2, zero) + colon +
+                                      match.captured(2).rightJustified(2, zero) + colon +
+                                      match.captured(3).rightJustified(2, zero));
+    if (time < 0)
+        return -1;
+    // Rounded up here by the rule of FormatDuration, so that the value is the one the text shows:
+    // 00:01:02,500 gives 63 seconds, while a fraction below a millisecond adds nothing.
+    const int ms = match.captured(4).leftJustified(3, zero, true).toInt();
+    if (ms > 0 && __builtin_add_overflow(time, kUnitsPerSecond, &time))
+        return -1;
+    return time;
+}
+
+// The clipboard message a key stands for with the modifiers now held, WM_NULL when none. Exactly
+// one of Ctrl and Shift must be down, and Alt must not be.
+UINT ClipboardMessageOf(WPARAM key, bool hasSelection)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (ctrl == shift || GetKeyState(VK_MENU) < 0)
+        return WM_NULL;
+    switch (key) {
+    case 'C':
+        return ctrl ? WM_COPY : WM_NULL;
+    case 'X':
+        return ctrl ? WM_CUT : WM_NULL;
+    case 'V':
+        return ctrl ? WM_PASTE : WM_NULL;
+    case VK_INSERT:
+        return ctrl ? WM_COPY : WM_PASTE;
+    case VK_DELETE:
+        // Without a selection Shift+Delete zeroes one digit, as Delete does.
+        return shift && hasSelection ? WM_CUT : WM_NULL;
+    default:
+        return WM_NULL;
+    }
+}
 
 bool isSeparator(QChar c)
 {
@@ -84,6 +139,14 @@
     // Forced, because m_value is already 0 and an unforced call would return before writing the
     // text.
     SetValue(0, true);
+    // Catches text that did not come from SetValue. The call below fires the signal again, but by
+    // then m_value is stored and the texts compare equal, so it ends there.
+    QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString &changed) {
+        if (changed == FormatDuration(m_value))
+            return;
+        const std::int64_t value = ReadPastedDuration(changed);
+        SetValue(value >= 0 ? value : m_value, true);
+    });
 }
 
 void CSkinEditBaseDuration::SetValue(std::int64_t value, bool force)
@@ -165,6 +228,9 @@
     }
     case WM_KEYDOWN: {
         const EditSelection sel = GetEditSel(*this);
+        const UINT command = ClipboardMessageOf(wParam, sel.start != sel.end);
+        if (command != WM_NULL)
+            return WindowProc(command, 0, 0);
         switch (wParam) {
         case VK_BACK:
             if (sel.start != sel.end)
@@ -185,11 +251,45 @@
         case VK_DOWN:
             step(wParam == VK_UP ? 1 : -1);
             return 0;
+        // The edit always overtypes, so Insert alone has no mode to switch.
         case VK_INSERT:
             return 0;
         default:
             return CSkinEditBase::WindowProc(message, wParam, lParam);
         }
+    }
+    case WM_COPY:
+        copy();
+        return 0;
+    case WM_CUT:
+    case WM_CLEAR: {
+        // The digits are zeroed rather than removed, so the text keeps its fields.
+        const EditSelection sel = GetEditSel(*this);
+        if (sel.start == sel.end)
+            return 0;
+        if (message == WM_CUT)
+            copy();
+        takeText(ZeroDigits(text(), sel.start, sel.end));
+        SetEditSel(*this, sel.start, sel.start);
+        return 0;
+    }
+    case WM_MBUTTONUP:
+    case WM_PASTE: {
+        // A middle click pastes the primary selection where the platform has one.
+        const bool middle = message == WM_MBUTTONUP;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (middle && !clipboard->supportsSelection())
+            return CSkinEditBase::WindowProc(message, wParam, lParam);
+        // The whole duration is replaced, wherever the caret is; a text that is no duration changes
+        // nothing.
+        const std::int64_t value =
+            ReadPastedDuration(clipboard->text(middle ? QClipboard::Selection : QClipboard::Clipboard));
+        if (value >= 0) {
+            SetValue(value, true);
+            const int end = static_cast<int>(m_mask.size());
+            SetEditSel(*this, end, end);
+        }
+        return 0;
     }
     case WM_MOUSEWHEEL: {
         // HIWORD is unsigned; the cast restores the sign, so 0xFF88 reads as -120. One message is
